The automatic update check follows a fixed rhythm: it runs as soon as two days have passed since the last check. An administrator cannot make it rarer or turn it off, although that may be wanted where updates are rolled out centrally. Please let the setting `UpdateCheckDays` decide this, in the user's settings or the machine's, with the user's value taking precedence as it does for the update addresses. 0 turns the automatic check off, and other values are held between 2 and 30 days. Installations without the setting, and checks that the user starts, must behave as before.

`TimerUpdateTimer` decides on its own whether an automatic check is due. It returns while `Today() - g_LastCheck <= 1`, and otherwise it calls `DownloadUpdateInfo(true)`. The 1 is a literal in that condition, so neither the user nor the administrator of the machine has a say in the rhythm. An administrator can already redirect the check, because the constructor loads the addresses from the user's file and from the machine's file. What is missing is a way to say how often the check happens, or that it should not happen by itself.

The setting fits the scheme that `Setting` already uses for the addresses: the machine's value serves as the default of the user's read, so the user wins, then the machine, then the built-in value. I keep that order for `UpdateCheckDays`, with the user's value in the `Settings` section and the machine's value outside any section. A machine-wide 0 can therefore be overridden by a user who wants the check. That is how the addresses behave too, and a different precedence for this one name would be a surprise.

The value is a number, so I read it with `readInt` instead of `Setting`. `RegistryIni` documents that a missing value, or one that is not a decimal number, reads as the default. A typing error in the user's file thus falls through to the machine's value, and one in the machine's file falls through to 2. A negative number is a valid integer without a sensible meaning here, so `CheckDaysIn` treats it like a missing one. Because that function handles one file at a time, a bad user value does not hide a good machine value.

The natural home for the number would be another field of `UpdateSettings`, next to the addresses. That struct is declared in the header, though, and the feature does not need a wider public type. Only `TimerUpdateTimer` uses the interval, so it can read both files itself. This also means that a changed value applies at the next timer call without a new `UpdateChecker`. The cost is opening two small files per call, which is negligible because the main form calls the timer function after a log-in and not in a tight loop.

The limits need a reason. The class promises at most one automatic check every two days, so a configured 1 must not make the console ask more often than that; it becomes 2. The upper limit comes from `DownloadUpdateInfo`, which calls `SaveLastCheck` before the download, so a failed check counts as a check. With a very long interval, one evening without a network would silence the check for all that time. Holding the value at 30 bounds that wait to 30 days. `std::clamp` does both, and `<algorithm>` is already included.

I considered a shorter wait after a failed silent check, by storing an earlier date in `g_LastCheck`. That would make the stored day something other than the day of the last check, while the header says that today is recorded even when the download fails. The limit of 30 days is the simpler answer, and I extend the comment above `SaveLastCheck` so that the consequence is stated where the date is stored.

The value 0 has to be recognised before the range is applied, because clamping would turn it into 2 and switch the check back on. It also has to be tested before the subtraction: a difference of 0 or more would otherwise count as due with an interval of 0, which means a check at every call. `CheckDaysIn` therefore returns `kNoAutomaticCheck` ahead of `std::clamp`, and `IsCheckDue` answers false for it first.

Take a last check on day 100 and no setting. Under the present condition, day 101 gives a difference of 1 and returns, while day 102 gives 2 and runs. Under the new lines the interval is 2, so 1 is too few and 2 is enough, which is the same result. Now take `UpdateCheckDays` as 14. Today the value is ignored and day 102 still triggers a download. With the change, days 102 to 113 wait and day 114 runs the check. A clock that was set back gives a negative difference, which stays below any interval and waits as before.

When the timer function returns early, `OnStatusChanged` is not called and the status text is left alone. This already holds for a check that is not due, and it now holds for a check that is turned off as well. The command in the main menu calls `DownloadUpdateInfo(false)` directly, so it does not pass through the interval and keeps working with a value of 0.

A test can replace `Today` and set `g_LastCheck`, then call `TimerUpdateTimer` with different settings files. It should pin down days 101 and 102 without the setting, days 113 and 114 with 14, and no check with 0 however old the last one is. It should also cover 1 acting as 2, 365 acting as 30, and a negative or non-numeric user value giving way to the machine's. One more case worth having is a user value of 7 winning over a machine value of 0.

@@ -1,7 +1,9 @@
 /*
  * Fetches an XML release list over https, compares its numbers with the running program's version
  * and leaves a status line in the shared ConsoleState. The timer path does this silently once
- * enough days have passed, with the request itself run through OffThread. A separate survey prompt
+ * enough days have passed, with the request itself run through OffThread. The number of days is the
+ * setting UpdateCheckDays of the user's or the machine's file; 0 turns the timer path off and
+ * leaves the check to the user's own command. A separate survey prompt
  * depends on a run counter: LoadFromRegistry has to come before CheckSurveyStatus, which acts on
  * the loaded status and writes it back. The check date, counter and survey status live in globals,
  * backed by the settings file.
@@ -42,10 +44,40 @@
 constexpr int kSurveyTakeIt = 6, kSurveyLater = 7, kSurveyNever = 13;
 constexpr int kCloseButton = 8;
 
+// The days from one check to the next automatic one; 0 means no automatic check at all.
+const QString kCheckDaysName = QStringLiteral("UpdateCheckDays");
+constexpr int kNoAutomaticCheck = 0;
+// The shortest wait also serves installations that set none. The longest one is limited because a
+// failed check counts as a check: one lost connection puts off the next attempt by the whole wait.
+constexpr int kShortestCheckDays = 2, kLongestCheckDays = 30;
+
 QString Setting(const RegistryIni& user, const RegistryIni& machine, const QString& name, const QString& fallback) {
   // The machine's value serves as the default of the user's read, so the user's setting wins, then
   // the machine's, then the fallback.
   return user.readString(kSettings, name, machine.readString(QString(), name, fallback)).trimmed();
+}
+
+// The days that one file sets, or the fallback where it sets none. A missing value and a text that
+// is no number read as the fallback, and a negative number is treated the same way.
+int CheckDaysIn(const RegistryIni& file, const QString& section, int fallback) {
+  const int days = file.readInt(section, kCheckDaysName, fallback);
+  if (days < 0) return fallback;
+  // Before the limits apply, which would turn the check on again.
+  if (days == kNoAutomaticCheck) return kNoAutomaticCheck;
+  // 1 becomes 2, and 365 becomes 30.
+  return std::clamp(days, kShortestCheckDays, kLongestCheckDays);
+}
+
+// The same order as in Setting: the user's value, then the machine's, then the built-in one.
+int AutomaticCheckDays(const RegistryIni& user, const RegistryIni& machine) {
+  return CheckDaysIn(user, kSettings, CheckDaysIn(machine, QString(), kShortestCheckDays));
+}
+
+// With 2 days: checked on day 100, nothing happens on day 101 and the next check runs on day 102.
+// A clock set back gives a negative difference and also waits.
+bool IsCheckDue(int today, int last_check, int days) {
+  if (days == kNoAutomaticCheck) return false;
+  return today - last_check >= days;
 }
 
 // Only https reaches the network or the browser: the list is trusted for what it says, and the
@@ -79,6 +111,7 @@
 // so a replacement shifts both alike.
 UpdateChecker::UpdateChecker(ConsoleState& state, QString settings_file, QObject* parent)
     : QObject(parent), Today(&UpdateChecker::TodayFromClock), state_(state), settings_file_(std::move(settings_file)) {
+  // The addresses only: TimerUpdateTimer reads the interval of the automatic check itself.
   Settings = UpdateSettings::Load(RegistryIni(settings_file_), RegistryIni(RegistryIni::MachineFile()));
 }
 
@@ -97,7 +130,8 @@
 
 void UpdateChecker::DownloadUpdateInfo(bool silent) {
   try {
-    // Stored before the download: a failed check counts too.
+    // Stored before the download: a failed check counts too, and so does one the user asked for.
+    // In both cases the next automatic check waits the whole interval from today.
     SaveLastCheck();
     // ParseUpdateInfo compares against this field, so it has to be set before the list is parsed.
     FExeVersion = GetExeVersionStr();
@@ -194,9 +228,9 @@
 }
 
 void UpdateChecker::TimerUpdateTimer() {
-  // Checked on day 100, nothing happens on day 101 and the next check runs on day 102. A clock set
-  // back gives a negative difference and also waits.
-  if (Today() - g_LastCheck <= 1) return;
+  // Read at each call, so a changed setting holds from the next call on.
+  const int days = AutomaticCheckDays(RegistryIni(settings_file_), RegistryIni(RegistryIni::MachineFile()));
+  if (!IsCheckDue(Today(), g_LastCheck, days)) return;
   DownloadUpdateInfo(true);
   // Called after a failed check too, when the text is unchanged.
   if (OnStatusChanged) OnStatusChanged();
